While a sync runs, the dialog does not reliably show which side is being overwritten. The diagram still follows the mouse, so it can turn neutral or even show the opposite direction, and the progress bar's text is just a percentage. For as long as the transfer runs, the diagram should show the chosen direction, and the progress text should name it next to the percentage.

The diagram is driven purely by hover. `showDiagram` returns a lambda that sets a picture unconditionally, and the four `HoverFilter` objects run it on enter and leave events. `onSyncSettings` receives the direction and passes it to `startModelSync`, but it shows the user nothing about it. Disabling a button does not help, because Qt still delivers `QEvent::Enter` and `QEvent::Leave` to disabled widgets and event filters see them. The picture therefore keeps changing after the choice is made, at the moment when the user most wants to know which side is being overwritten.

Take a sync started with `InitialSyncDirection::ComputerToDevice`. Under the present lines the diagram shows `kFromComputerPicture` because the mouse is over that button. Moving the mouse away brings back `kSyncPicture`, and moving it onto the device button shows `kFromDevicePicture`, the opposite of what is happening. A progress fraction of 0.456 sets the bar to 46, and its text is Qt's default, "46%". With the new lines the diagram stays on `kFromComputerPicture` through both mouse moves, and the text reads "Computer to device: 46%". For `DeviceToComputer` the picture is `kFromDevicePicture` and the text starts with "Device to computer".

I let the hover lambda return early when `m_syncing` is set, and I set the picture explicitly in `onSyncSettings`. Removing the event filters for the duration would also work, but it needs four calls and leaves the picture at whatever the last event chose. Setting the picture explicitly also covers a button activated from the keyboard, where no hover has happened. The check tests `m_syncing` alone, so hovering during a differences read keeps working: no direction has been chosen then, and the pictures still explain the buttons.

The picture and the format are set only after `prepareSyncModel` succeeds, so a preparation error leaves the diagram and the hover behaviour as they are. Both are set before `setSyncing(true)`, so the bar probably appears with its final text from the start, and any resizing done there already takes the new picture into account. The format uses Qt's `%p` placeholder, so the progress callback needs no change and still sets only the value. I add no code to restore the neutral picture or the plain percentage, because the dialog is meant to close after a sync, whether it succeeds or fails. The comment saying that leaving a button restores the neutral picture needs the exception for a running sync.

A test should start a sync in each direction, send a leave event to the clicked button and an enter event to the other one, and check that the diagram still holds the picture of the chosen direction. It should also check the bar's text at a known fraction. A further case should confirm that hovering still swaps the pictures before any sync starts and after a failed preparation.

@@ -38,6 +38,9 @@
 const QString kSyncPicture = QStringLiteral("Sync.png");
 const QString kFromDevicePicture = QStringLiteral("SyncFromDevice.png");
 const QString kFromComputerPicture = QStringLiteral("SyncFromComputer.png");
+// The progress bar's text while a sync runs; the bar replaces %p with the percentage.
+const QString kToDeviceProgressFormat = QStringLiteral("Computer to device: %p%");
+const QString kToComputerProgressFormat = QStringLiteral("Device to computer: %p%");
 
 // Both the default model's picture and the list icons are scaled to fit inside these boxes,
 // keeping their aspect ratio.
@@ -192,10 +195,16 @@
     const auto showDiagram = [this](const QString &picture) {
         // Each hover swaps in one picture. The inner lambda copies the picture name, so it
         // outlives this call.
-        return [this, picture] { m_diagramLabel->setPixmap(loadPicture(picture)); };
+        return [this, picture] {
+            // Disabled buttons still receive enter and leave events. While a sync runs, the
+            // diagram stays on the direction that onSyncSettings has set.
+            if (m_syncing)
+                return;
+            m_diagramLabel->setPixmap(loadPicture(picture));
+        };
     };
     // Enter and leave need separate filters because each HoverFilter reacts to a single event
-    // type. Leaving either button restores the neutral picture.
+    // type. Leaving either button restores the neutral picture, except while a sync runs.
     m_deviceEnterFilter = new HoverFilter(QEvent::Enter, showDiagram(kFromDevicePicture), this);
     m_deviceLeaveFilter = new HoverFilter(QEvent::Leave, showDiagram(kSyncPicture), this);
     m_computerEnterFilter = new HoverFilter(QEvent::Enter, showDiagram(kFromComputerPicture), this);
@@ -311,6 +320,12 @@
         showError(target.error());
         return;
     }
+
+    // Set here and not left to the hover, since a button pressed with the keyboard has had no
+    // enter event. The dialog closes after the sync, so neither is set back.
+    const bool toDevice = direction == InitialSyncDirection::ComputerToDevice;
+    m_diagramLabel->setPixmap(loadPicture(toDevice ? kFromComputerPicture : kFromDevicePicture));
+    m_progressBar->setFormat(toDevice ? kToDeviceProgressFormat : kToComputerProgressFormat);
 
     setSyncing(true);
     // Progress arrives as a fraction: 0.456 becomes 45.6, which rounds to 46 percent. The finish
